The cross-reference stream test that varies the field widths checks only the widths themselves, the free entry 0 and that the data divides into whole entries. Entries with a 3-byte offset field or a 2-byte last field could therefore hold wrong numbers and the test would still pass. For every width case, please have it also check that the in-use entries lead to their objects: directly written ones by byte offset, the others by a position in the object stream. Include a file whose offsets really exceed 65535. A misplaced offset makes a PDF unreadable, so this matters.

The width test builds a document per case, looks for the expected `/W` text in the dictionary, and then examines the data in two ways. It compares the first entry with zeros followed by `FF` bytes, and it checks that the size is a multiple of `1 + w2 + w3`. No entry after the first is ever read. The other stream test does follow entries to their objects, but its lambda steps by 4 bytes and joins exactly two bytes for the middle field, so it works only for `/W[1 2 1]`. The wider layouts are the ones whose contents go unchecked.

The case with the wide middle field is also weaker than its comment suggests. A padding of 60000 bytes is below 65535, so the padding alone does not carry an offset past the two-byte limit, and the few small objects around it probably do not either. The expected text shows that the writer picks 3 bytes there anyway, but the top byte of each offset is then probably zero. I want a case where that byte matters, so I add a padding of 70000. That value is 01 11 70 in hexadecimal, and anything written after the padding starts beyond it. I keep the 60000 case, because it pins a width the writer chooses today, and I reword the comment so that it claims only what the numbers support.

The root of the gap is that the reading helper does not keep the widths, although the comment on `XrefStream` already speaks of the data and its `/W`. I parse the three numbers from the dictionary into a `widths` member and give the struct an `Entry` function that reads any entry big-endian with those widths. I could instead widen the lambda inside one test, but the width test needs the same decoding, and two copies of byte arithmetic in one test file can drift apart. The existing lambda now just calls `Entry`, so the checks that use it keep their form.

In the width test I first assert that the parsed widths equal 1, `w2` and `w3`. This has to be an assertion that stops the test, because decoding with wrong widths would only produce a flood of misleading failures. If the dictionary has no `/W`, the widths stay zero and the same assertion fails. `Entry` reads through `data.at`, so an index past the end raises an exception, which the test framework reports as a failure, instead of reading stray memory.

The loop then starts at entry 1, since entry 0 is the free one and is already checked. For a type 1 entry, the text at its offset must be the object's own header, such as `5 0 obj`. One of these offsets must also equal `startxref`, because the cross-reference stream lists itself. In the 70000 case that offset is above 70000, so an entry with its top byte lost cannot pass.

Any other entry must be of type 2, and its middle field must name an object that is itself a type 1 entry. Its last field is a position in the object stream. The comment on the 251 case counts 4 skeleton dictionaries plus 251 extra ones, 255 in all, so positions run from 0 to 254. I count how often each position is named and expect exactly one each. I do not require positions to follow object numbers in this test, since that is a stricter promise than the widths need.

Take the 251 case, where an entry is 5 bytes long. Today, if the last field of every later entry held zero, the test would still pass: entry 0 is right and the size still divides by 5. With the new checks, position 0 is counted 255 times and the others not at all, so the comparison fails. Likewise, 70000 written with its bytes reversed is 70 11 01, which decodes to 7344385, far beyond the end of the file, so `substr` throws.

Only test code changes here, and the widths expected for the present cases stay as they are. `std::array` is already in use in these tests, and `std::vector` comes with the document header, so no new include is needed.

@@ -27,6 +27,20 @@
   std::string data;
   // Stays 0 when the file's last lines do not match, and the other fields then stay empty.
   std::int64_t startxref = 0;
+  // The byte widths of an entry's three fields, from /W; all 0 when the dictionary has none.
+  std::array<std::size_t, 3> widths{};
+
+  // The three fields of entry i, each read big-endian in its own width, so bytes 01 2C give 300.
+  std::array<unsigned, 3> Entry(std::size_t i) const {
+    std::array<unsigned, 3> fields{};
+    std::size_t pos = i * (widths[0] + widths[1] + widths[2]);
+    for (std::size_t f = 0; f < 3; ++f) {
+      for (std::size_t k = 0; k < widths[f]; ++k) {
+        fields[f] = (fields[f] << 8u) | static_cast<unsigned char>(data.at(pos++));
+      }
+    }
+    return fields;
+  }
 };
 
 XrefStream ReadXrefStream(const std::string& file) {
@@ -39,6 +53,10 @@
   const std::string tail = file.substr(static_cast<std::size_t>(x.startxref));
   const std::size_t dictEnd = tail.find("\nstream\n");
   x.dictionary = tail.substr(0, dictEnd);
+  std::smatch w;
+  if (std::regex_search(x.dictionary, w, std::regex("/W\\[(\\d+) (\\d+) (\\d+)\\]"))) {
+    for (std::size_t f = 0; f < 3; ++f) x.widths[f] = std::stoul(w[f + 1].str());
+  }
   std::smatch len;
   std::regex_search(x.dictionary, len, std::regex("/Length (\\d+)"));
   // dictEnd + 8 steps over "\nstream\n", which is 8 characters, and /Length gives how many body
@@ -73,12 +91,13 @@
     int extraDictionaries;
     const char* widths;
   };
-  // A padding of 60000 bytes pushes later offsets past 65535, the largest two-byte value, so the
-  // middle field grows to 3 bytes. The 250 and 251 cases bracket the count at which the last field
-  // needs a second byte.
+  // A padding of 60000 bytes already gets a 3-byte middle field. One of 70000 bytes exceeds 65535,
+  // the largest two-byte value, so the offsets behind it need the third byte. The 250 and 251 cases
+  // bracket the count at which the last field needs a second byte.
   const Case cases[] = {
       {0, 0, "/W[1 2 1]"},
       {60000, 0, "/W[1 3 1]"},
+      {70000, 0, "/W[1 3 1]"},
       {0, 251, "/W[1 2 2]"},  // 4 skeleton dictionaries + 251 = 255 in the object stream
       {0, 250, "/W[1 2 1]"},
   };
@@ -100,6 +119,26 @@
     EXPECT_EQ(x.data.substr(0, 1 + w2 + w3), std::string(1 + w2, '\0') + std::string(w3, '\xFF'));
     // The data must hold a whole number of entries of 1 + w2 + w3 bytes.
     EXPECT_EQ(x.data.size() % (1 + w2 + w3), 0u);
+    ASSERT_EQ(x.widths, (std::array<std::size_t, 3>{1, w2, w3}));
+    // How many entries name each position in the object stream, which holds the 4 skeleton
+    // dictionaries and the extra ones.
+    std::vector<int> positions(4 + static_cast<std::size_t>(c.extraDictionaries));
+    bool listsItself = false;
+    for (std::size_t i = 1; i < x.data.size() / (1 + w2 + w3); ++i) {
+      const auto [type, second, third] = x.Entry(i);
+      if (type == 1) {
+        const std::string header = std::to_string(i) + " 0 obj";
+        EXPECT_EQ(file.substr(second, header.size()), header) << c.padding;
+        listsItself = listsItself || second == x.startxref;
+      } else {
+        EXPECT_EQ(type, 2u) << i;
+        // The object stream itself is written directly in the file.
+        EXPECT_EQ(x.Entry(second)[0], 1u) << i;
+        ++positions.at(third);
+      }
+    }
+    EXPECT_TRUE(listsItself) << c.padding;
+    EXPECT_EQ(positions, std::vector<int>(positions.size(), 1));
   }
 }
 
@@ -117,11 +156,7 @@
   EXPECT_EQ(x.dictionary.find("/Index"), std::string::npos);
   // Eight entries of 1 + 2 + 1 bytes each.
   ASSERT_EQ(x.data.size(), 8u * 4);
-  auto entry = [&](int i) {
-    const auto* p = reinterpret_cast<const unsigned char*>(x.data.data()) + i * 4;
-    // The middle field is read big-endian from two bytes, so bytes 01 2C give 300.
-    return std::array<unsigned, 3>{p[0], (unsigned{p[1]} << 8u) | p[2], p[3]};
-  };
+  auto entry = [&](int i) { return x.Entry(static_cast<std::size_t>(i)); };
   // 1 catalog, 2 info, 3 tree, 4 page in the object stream (7) at 0..3.
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(entry(i), (std::array<unsigned, 3>{2, 7, static_cast<unsigned>(i - 1)}));
   // Objects 5 to 7 are type 1 entries, written directly in the file, so their middle field is the
